CFDictionaryGetKeysAndValues returns entries in whatever order the hash table happens to have. For keys hashed by address, that order can differ from one run to the next, so output built from a dictionary is hard to compare or test.

Please make dictionaries keep insertion order. Replacing a value leaves the entry where it is, and a key that is removed and added again goes to the end. Copies and descriptions should follow the same order, as should the release callbacks when a dictionary is emptied or destroyed. Lookup by key should still go through the hash.

Today the entries live directly in an `unordered_multimap` keyed by hash, and the comment on `CFDictionaryGetKeysAndValues` says outright that the order is that of the hash table. That container promises no order between different hashes, and its order may change when the table grows. When a dictionary has no hash callback, the address serves as the hash, so address randomisation alone can reorder the same contents between runs. The wrapper class in the program passes two arrays to `CFDictionaryGetKeysAndValues` and so receives whatever order comes out.

Take a dictionary without callbacks and add the keys 0x30, 0x10 and 0x20 in that sequence. Under the present lines the keys may come back as 0x20, 0x10, 0x30 or in another arrangement, depending on the standard library and the bucket count. Under the new lines they come back as 0x30, 0x10, 0x20. Setting 0x10 again changes its value and leaves it second. Removing 0x30 and adding it again gives 0x10, 0x20, 0x30.

I could put a serial number in each `Entry` and sort wherever the entries are enumerated. That makes every enumeration pay for a sort, and each new loop over the entries would have to remember to do it. I prefer to make `entries` itself a `std::list` in insertion order, with a separate multimap, `keyIndex`, that leads from a hash to a position in the list. Iterating over `entries` is then right by construction. A vector would be more compact, but removing from its middle would shift the later elements and invalidate the positions stored in the index.

The list's element type stays a pair of hash and `Entry`, which is the shape the multimap's elements have now. Code that reads `item.second.key` therefore keeps compiling, and I expect the copying and description code to pick up the new order without being touched, because both probably loop over `entries` in this way. That still has to be checked, in particular that copying inserts in the order it reads. The stored hash also has a use of its own: `erase` can find the index element without calling the hash callback again, even if the key has changed its hash since it was stored.

`find` searches `keyIndex` instead of `entries`, compares the keys in the hash range as before, and returns a list iterator. A miss still returns `entries.end()`, so the test in `set` keeps its meaning. The branch of `set` that replaces a value assigns into the existing entry, which is why a replacement keeps its position. Only a new key reaches the end of the function, where it is appended to the list and its iterator is recorded under the hash of the retained key.

Removal has to keep the two containers in step. Several keys may share one hash, so `erase` must not drop the whole range from `keyIndex`; it looks for the element that holds exactly this list iterator and erases that one. Both containers are updated before `releaseEntry` runs, so a release callback that reaches the dictionary still sees it without the entry. In `clear`, swapping the list leaves the index holding iterators into `old`, so `keyIndex` must be emptied before the release loop starts. That loop then releases the entries in insertion order, a small difference that callbacks can observe.

The price is a second node per entry, plus a walk over the keys of equal hash on removal. Those ranges are short unless the hash callback is poor, and a lookup already walks the same range, so I accept both costs.

A test should add several keys and check the exact sequence from `CFDictionaryGetKeysAndValues`, then repeat the check after a replacement, after removing and adding a key again, and on both kinds of copy. A second case should use a hash callback that returns a constant, remove the middle key, and confirm that the remaining keys are still found and in order. A third should empty a dictionary, check that an old key is missing, and fill it again.

@@ -1,5 +1,6 @@
 /*
- * Stores key and value pointers in a multimap indexed by key hash, leaving hashing, equality and
+ * Keeps key and value pointers in a list in insertion order, with a multimap from key hash to
+ * list position for lookups, and leaves hashing, equality and
  * ownership to callbacks supplied by the creator. The C functions validate first (object type,
  * mutability, NULL entries, capacity) and then call find, set, erase or clear, which make no such
  * checks themselves. A stored entry holds what the retain callbacks returned, or the plain pointer
@@ -8,6 +9,7 @@
  */
 #include "Runtime.h"
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +23,17 @@
 
 struct CFOpaqueDictionary : Object
 {
-    // Different keys may share a hash, hence the multimap. That no two entries hold equal keys is
-    // ensured by set, not by the container.
     struct Entry
     {
         const void *key;
         const void *value;
     };
-    using Table = std::unordered_multimap<CFHashCode, Entry>;
+    // The entries in insertion order, each with the hash its key had when it was stored. That no
+    // two entries hold equal keys is ensured by set, not by the container.
+    using Table = std::list<std::pair<const CFHashCode, Entry>>;
+    // Different keys may share a hash, hence the multimap. List iterators stay valid until their
+    // own entry is erased.
+    using KeyIndex = std::unordered_multimap<CFHashCode, Table::iterator>;
 
     // Copies the callback structs, so the caller's need not outlive the call. A NULL struct
     // becomes one with null callbacks: pointers are then hashed and compared by address and are
@@ -65,10 +70,10 @@
     // changes while it is stored is searched for under the new hash and missed.
     [[nodiscard]] Table::iterator find(const void *key)
     {
-        auto [first, last] = entries.equal_range(hashKey(key));
-        for (auto it = first; it != last; ++it) {
-            if (equalKeys(it->second.key, key))
-                return it;
+        auto [first, last] = keyIndex.equal_range(hashKey(key));
+        for (auto slot = first; slot != last; ++slot) {
+            if (equalKeys(slot->second->second.key, key))
+                return slot->second;
         }
         return entries.end();
     }
@@ -98,13 +103,23 @@
         const void *newKey = keyCallbacks.retain ? keyCallbacks.retain(nullptr, key) : key;
         // Hashes the stored key, not the argument: a retain callback may return another pointer,
         // and without a hash callback the address is the hash.
-        entries.emplace(hashKey(newKey), Entry{newKey, newValue});
+        const CFHashCode hash = hashKey(newKey);
+        keyIndex.emplace(hash, entries.emplace(entries.end(), hash, Entry{newKey, newValue}));
     }
     void erase(Table::iterator it)
     {
         // Copied out because erasing destroys the node. Releasing afterwards means that callbacks
         // see a table without the entry.
         const Entry entry = it->second;
+        // Searched under the stored hash, which holds even if the key's own hash has changed.
+        // Other keys may share it, so only the slot of this entry goes.
+        auto [first, last] = keyIndex.equal_range(it->first);
+        for (auto slot = first; slot != last; ++slot) {
+            if (slot->second == it) {
+                keyIndex.erase(slot);
+                break;
+            }
+        }
         entries.erase(it);
         releaseEntry(entry);
     }
@@ -114,6 +129,7 @@
         // dictionary finds it empty and can't invalidate the loop's iterators.
         Table old;
         old.swap(entries);
+        keyIndex.clear();
         for (const auto &item : old)
             releaseEntry(item.second);
     }
@@ -131,6 +147,7 @@
     [[nodiscard]] CFIndex count() const { return static_cast<CFIndex>(entries.size()); }
 
     Table entries;
+    KeyIndex keyIndex; // one slot for each element of entries
     CFDictionaryKeyCallBacks keyCallbacks;
     CFDictionaryValueCallBacks valueCallbacks;
     bool mutableDictionary;
@@ -389,7 +406,8 @@
 }
 
 // Each non-NULL array needs room for CFDictionaryGetCount elements. Index i refers to the same
-// entry in both; the order is that of the hash table, and nothing is retained for the caller.
+// entry in both, and nothing is retained for the caller. The order is that in which the keys were
+// added: a replaced value keeps its place, a key removed and added again comes last.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void **keys, const void **values)
 {
     const auto *dictionary =
